The soundfont search stops after a fixed number of entries, and today a large subtree deep in the searched folder can use up that number before a soundfont close to the top is reached. Whether the soundfont is found then depends on the order of the directory listing. A listing error in one subfolder also ends the whole search, even when other folders are still waiting. Please make shallow folders count before deeper ones, and let a folder that fails cost only its own remaining contents. Trees that fit within the limits and list without errors must give the same result as now.

`FindSoundfont` walks the tree with one `fs::recursive_directory_iterator`, which goes depth first: when it meets a folder, it finishes everything below that folder before it moves on to the next sibling. The walk also has a budget, because `++seen > kMaxEntries` breaks out once 20000 entries have been visited. Each of these is reasonable alone. Together they mean that the budget goes to whichever subtree the directory listing happens to offer first, however deep and irrelevant that subtree is.

Take a folder that holds `a/b/` with 25000 unrelated files and also `sf2/TimGM6mb.sf2`. If the listing gives `a` first, the present loop counts `a`, then `b`, then 19998 of the files, and breaks on the next one. The `sf2` folder is never entered and the answer is nothing. If the listing gives `sf2` first, the same tree yields `sf2/TimGM6mb.sf2`. The result therefore depends on listing order, which the comment on sorting sets out to avoid. Sorting cannot help here, because it only orders paths that were collected in the first place.

The second weakness lies in the loop condition. A single `error` is shared by the whole walk, and `!error` is tested before every step. `skip_permission_denied` covers folders that may not be opened, but any other failure, such as a subfolder that disappears between being listed and being entered, sets `error` and ends the search. Siblings that have not been visited yet are lost, although nothing is wrong with them.

Both problems come from handing the traversal to one iterator, so I take over the traversal and go level by level. `VisitFolder` lists the entries directly in one folder, records matching files in `found` and collects real subfolders. `FindSoundfont` keeps the folders of the current level, visits each one, and then continues with the subfolders they produced. With the example tree, the first level counts `a` and `sf2`, and the second counts `b` and `TimGM6mb.sf2`, so the soundfont is recorded after four entries. The 25000 files come afterwards and can only use up what is left of the budget.

Raising `kMaxEntries` would be simpler, but it only moves the point at which this happens and makes a search of an unsuitable folder slower. Stopping at the first match is not an option either. The header promises default-GM.sf3 before default-GM.sf2 before TimGM6mb.sf2, and among files of one name the path that sorts first, so a deeper file can still be the right answer. The walk therefore still continues through all permitted levels, and the selection after it is left alone.

The depth limit has to keep its exact meaning. Today an entry directly in `folder` has depth 0, and recursion is switched off from depth 3, so `folder/a/b/c/x.sf2` is seen but a folder beside that file is not entered. In the new loop `depth` is the depth of the entries being listed, and it runs from 0 up to and including `kMaxDepth`, which gives the same boundary. The budget matches as well: the old test lets 20000 entries through, and `seen < kMaxEntries` before each increment of `seen` does the same.

Symbolic links need care. The recursive iterator is created without the option to follow directory links, so a linked folder is not entered today. A plain `is_directory` check would follow the link and could send the walk back up the tree, hence the use of `symlink_status`. Files are different: `IsReadableFile` follows links, so a linked soundfont still counts. The error codes are also local now. A folder that cannot be opened, including one without permission, contributes nothing, and one that fails part-way keeps what it had already given. A missing top folder still leads to nothing.

I sort each level before visiting it, so that folders are taken in the same order on every run. This does not make the budget perfect. A huge folder can still exhaust it before a sibling on the same level that sorts later, and when the budget ends inside a folder, the listing order decides which of its entries were seen. Solving that would need a different kind of budget, and I do not want to mix that in here. What callers may notice is that an oversized tree, or one with a failing subfolder, can now produce a soundfont where it gave none, or a different one.

Existing tests already cover the choice between names and an empty folder, and they should hold unchanged. A new test should build the `a/b/` tree with more than 20000 files beside `sf2/TimGM6mb.sf2` and expect that path whatever the listing order. Two smaller checks are worth having: a soundfont at depth 3 is found while one at depth 4 is not, and a soundfont reachable only through a linked folder is not found. The listing failure is hard to provoke reliably from a test, so I would rely on reading the loop for that part.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lutaris {
@@ -20,7 +21,8 @@
 // A soundfont folder is a few levels deep; a folder of another kind is not walked for long.
 constexpr int kMaxDepth = 3;
 // Caps the entries the walk visits; on a large tree the search stops early and answers from what
-// it found up to then.
+// it found up to then. The walk goes level by level, so a shallow folder is visited before any
+// deeper one can use up the cap.
 constexpr int kMaxEntries = 20000;
 
 // The error_code overload makes a missing or unreachable path false instead of throwing; access()
@@ -30,28 +32,50 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// Visits the entries directly in `folder`, counting them in `seen` up to kMaxEntries: readable
+// files named kNames[i] are added to found[i], folders to `subfolders`. When the folder cannot be
+// opened, or its listing fails part-way, only the rest of this one folder is lost.
+void VisitFolder(const fs::path& folder, std::array<std::vector<std::string>, kNames.size()>& found,
+                 std::vector<fs::path>& subfolders, int& seen) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator() && seen < kMaxEntries;
+         entry.increment(error)) {
+        ++seen;
+        const std::string name = entry->path().filename().string();
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (name == kNames[i] && IsReadableFile(entry->path())) {
+                found[i].push_back(entry->path().string());
+            }
+        }
+        // symlink_status does not follow links, so a linked folder is not entered and a link back
+        // up the tree cannot send the walk round in circles.
+        std::error_code status_error;
+        if (fs::is_directory(entry->symlink_status(status_error))) {
+            subfolders.push_back(entry->path());
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> FindSoundfont(const std::string& folder) {
     std::array<std::vector<std::string>, kNames.size()> found;
-    std::error_code error;
-    // With the error_code constructor a missing folder sets `error` instead of throwing, so the
-    // loop below never runs and the result is nothing. Folders that may not be opened are skipped
-    // rather than ending the walk.
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
-                                          error);
+    // The folders whose entries have the depth at hand. A missing `folder` gives no entries, so
+    // the result is nothing.
+    std::vector<fs::path> level = {folder};
     int seen = 0;
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (++seen > kMaxEntries) break;
-        // Entries directly in `folder` have depth 0, so a file at folder/a/b/c/x.sf2 (depth 3) is
-        // still seen, but a folder at depth 3 is not entered.
-        if (walk.depth() >= kMaxDepth) walk.disable_recursion_pending();
-        const std::string name = walk->path().filename().string();
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            if (name == kNames[i] && IsReadableFile(walk->path())) {
-                found[i].push_back(walk->path().string());
-            }
+    // Entries directly in `folder` have depth 0, so a file at folder/a/b/c/x.sf2 (depth 3) is
+    // still seen, but a folder at depth 3 is not entered.
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+        std::vector<fs::path> next;
+        for (const fs::path& path : level) {
+            if (seen >= kMaxEntries) break;
+            VisitFolder(path, found, next, seen);
         }
+        // Sorted, the folders of a level are visited in the same order on every run.
+        std::sort(next.begin(), next.end());
+        level = std::move(next);
     }
     for (auto& paths : found) {
         if (paths.empty()) continue;
